The traffic log tests mostly look at a single entry, so several promises of the log are not pinned down. Please cover these cases:
- a second entry following the first in the same file, with the entry's own line ending
- the header lines at and just past 76 characters
- the weekday in the title line
- the closing rule where the size gains a digit
- the log staying off after a failed write, even once its path can be written

The log grows over a whole run, so a slip here would spoil a file that operators read. Existing checks must stay.

The example test compares the lines of one entry with a fixed list, and that is a good check of the layout. What it cannot tell is how the entry ends. It compares only the result of FileLines, and that helper returns a last line whether or not CR LF follows it. An entry written without its final line ending would therefore still equal the expected list.

That matters as soon as a second entry arrives. Suppose the first entry lost its final CR LF. Its closing rule, 71 dashes followed by "1234-", would then run straight into the title of the next entry, giving one line of 152 characters where there should be two lines of 76. The present comparison would still succeed, because it sees one entry and the helper forgives the missing ending.

I want two checks for this. In the example test I read the file text once, compare its lines as before, and then look at the last two characters, which must be CR LF. The ASSERT_GE on the text size guards the substr call, so an empty file gives a clear failure and not an exception. The width checks on the expected title and closing rule stay as they are.

The second check is a test of its own that writes two entries. The header for the traffic log says that each entry is appended, so the file must begin with exactly the text it held after the first write, and there must be 12 lines in all. I change the subject to "Agenda" and the size to 56 before the second write. With two identical entries, a repeated first entry would look the same as a correct second one.

With these values the expectations can be worked out by hand. The line at index 3 is "Subj : Meeting" and the one at index 5 ends in "1234-", both from the first entry. The line at index 9 is "Subj : Agenda", and the one at index 11 is 73 dashes followed by "56-". The title at index 6 must equal the title at index 0, because the fixture holds the clock at one instant.

The next gap is the width limit. The present cut test gives the From line 87 characters and checks only that 76 come back. Code that kept the last 76 characters instead of the first 76 would satisfy that check, since only the length is compared. The To and Subj lines in that test are just "To" and "Subj", so they never come near the limit.

For the new test I want lines whose content shows where the cut falls. A small helper fills a label up to exactly 76 characters and ends it in "y". The From line is passed at that width and must come back unchanged. The To line gets one "z" more, which makes 77 characters, and the Subj line gets four more. In both, every "z" must go and the "y" must be the last character left.

I write the number 76 out in the helpers instead of using kTrafficLineMax. If the tests took the width from that constant, a change to it would move the expectation along with the program, and the tests would no longer protect the width. The neighbouring checks use the literal 76u too, so this also fits the style already there.

TrafficEntryLines takes the weekday as a number, and its declaration says that 0 is Sunday. The titles in these tests use a Tuesday, so a table with a wrong name elsewhere could go unnoticed. I go through the seven days from 15 to 21 December 2024, the first of which is a Sunday, and compare the whole title each time. For weekday 0 that is 20 dashes, " Packed on Sun 15 Dec 2024 10:30:00 " and 20 dashes again.

The comment on the closing rule says that one digit gets 74 dashes and four digits get 71. The rule has to stay 76 wide, so each further digit costs one dash. The interesting sizes are those on both sides of a change in length: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. For 9 the rule is 74 dashes and "9-", for 10 it is 73 dashes and "10-". I also take 1048576, where 68 dashes come before seven digits and the closing dash.

I put the dash counts and the endings in a table as plain values. Computing the dashes in the test as 75 minus the number of digits would probably repeat the program's own formula, and a shared mistake would then stay hidden. Entering the rows by hand is cheap and makes a failure easy to read. The hand-made block with short lines keeps these tests independent of how a header block is formatted.

The last gap is in the failed-write test. It checks that the message about the unwritable path appears once in the run log. The header promises more: a failed append turns the traffic log off for the rest of the run. As long as the directory is missing, no traffic log could appear there anyway, so the absence of a file would prove nothing.

I therefore create the missing directory at the end of that test and write once more. The file must still not exist, and the run log must hold the same text as before. If the program retried the old path, the append would now succeed and the file would be there. This comes after the existing checks, so it cannot disturb what they establish about the single message.

I considered adding cases for the optional X-By, X-Fr and X-To lines appearing one at a time. They are probably independent of each other, but the declarations do not say so outright, and I prefer to expect only what is promised. The cases I do add rest on the declared behaviour and on values that the present tests already fix, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
-// The traffic log: entry layout (six and nine lines, the size in the closing rule), the NUL
-// setting, a failed write turning the log off once, and the busy report.
+// The traffic log: entry layout (six and nine lines, the weekday in the title, the cut at 76
+// characters, the size in the closing rule), a second entry in the same file, the NUL setting, a
+// failed write turning the log off once and for good, and the busy report.
 #include "tracker/scan/traffic_log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     start = end + 2;
   }
   return out;
+}
+
+// A header block made by hand, for the tests that call TrafficEntryLines directly. Its rule has
+// the full width and its other lines are short, so a test replaces just the lines it is about.
+HeaderBlock ShortBlock() {
+  return HeaderBlock{"From : John Smith", "To   : Jane Roe", "Subj : Meeting",
+                     std::string(76, '-')};
+}
+
+// The label filled up to exactly 76 characters, the last of them a "y": whatever a test appends
+// to it lies beyond the width of an entry.
+std::string FullLine(const std::string& label) {
+  return label + std::string(75 - label.size(), 'x') + "y";
 }
 
 // The source keeps a pointer to base, so base is declared first and outlives it. The packed
@@ -80,9 +94,33 @@
       "Via  : 2:300/1",
       std::string(71, '-') + "1234-",
   };
-  EXPECT_EQ(FileLines(ReadFile(ctx.settings.TRAFFICLOG)), expected);
+  std::string text = ReadFile(ctx.settings.TRAFFICLOG);
+  EXPECT_EQ(FileLines(text), expected);
+  // FileLines accepts a last line without CR LF, so the ending is checked by itself: without it
+  // the next entry would begin on the line of this closing rule.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(expected[0].size(), 76u);
   EXPECT_EQ(expected[5].size(), 76u);
+}
+
+// The second entry has another subject and size, so that it cannot be taken for the first one
+// written again. The clock stands still, which makes the two titles equal.
+TEST_F(TrafficLogTest, SecondEntryFollowsTheFirst) {
+  WriteTrafficEntry(ctx, source, entry);
+  std::string first = ReadFile(ctx.settings.TRAFFICLOG);
+  base.h.subject = "Agenda";
+  entry.text_bytes = 56;
+  WriteTrafficEntry(ctx, source, entry);
+  std::string both = ReadFile(ctx.settings.TRAFFICLOG);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  std::vector<std::string> lines = FileLines(both);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[3], "Subj : Meeting");
+  EXPECT_EQ(lines[5], std::string(71, '-') + "1234-");
+  EXPECT_EQ(lines[6], lines[0]);
+  EXPECT_EQ(lines[9], "Subj : Agenda");
+  EXPECT_EQ(lines[11], std::string(73, '-') + "56-");
 }
 
 TEST_F(TrafficLogTest, ReplyAddressAndTextNamesMakeNineLines) {
@@ -106,6 +144,32 @@
   EXPECT_EQ(lines[8], std::string(71, '\xC4') + "1234\xC4");
 }
 
+// The weekday is passed as a number, 0 for Sunday; 15 Dec 2024 was one.
+TEST_F(TrafficLogTest, TitleNamesTheWeekday) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    std::vector<std::string> lines = TrafficEntryLines(
+        ShortBlock(), entry, {2024, 12, 15 + weekday, 10, 30, 0}, weekday);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], std::string(20, '-') + " Packed on " + names[weekday] + " " +
+                            std::to_string(15 + weekday) + " Dec 2024 10:30:00 " +
+                            std::string(20, '-'));
+  }
+}
+
+// A line of exactly 76 characters stays whole; a longer one loses its end, not its beginning.
+TEST_F(TrafficLogTest, HeaderLinesAreCutBeyond76Characters) {
+  HeaderBlock block = ShortBlock();
+  block.from_line = FullLine("From : ");
+  block.to_line = FullLine("To   : ") + "z";
+  block.subject_line = FullLine("Subj : ") + "zzzz";
+  std::vector<std::string> lines = TrafficEntryLines(block, entry, {2024, 12, 17, 10, 30, 0}, 2);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], FullLine("From : "));
+  EXPECT_EQ(lines[2], FullLine("To   : "));
+  EXPECT_EQ(lines[3], FullLine("Subj : "));
+}
+
 // The dashes before the size make up for its length: one digit gets 74, four digits get 71. The
 // From line of 7 + 80 = 87 characters is cut to 76.
 TEST_F(TrafficLogTest, ClosingRuleForSizeZeroAndLongFromLine) {
@@ -116,6 +180,28 @@
   EXPECT_EQ(lines[1].size(), 76u);
 }
 
+// Sizes on both sides of a change in length, and a large one: each further digit takes the place
+// of one dash, so the rule stays 76 wide.
+TEST_F(TrafficLogTest, ClosingRuleGivesUpADashPerDigit) {
+  struct Case {
+    uint32_t text_bytes;
+    size_t dashes;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {9, 74, "9-"},       {10, 73, "10-"},       {99, 73, "99-"},
+      {100, 72, "100-"},   {999, 72, "999-"},     {1000, 71, "1000-"},
+      {9999, 71, "9999-"}, {10000, 70, "10000-"}, {1048576, 68, "1048576-"},
+  };
+  for (const Case& c : cases) {
+    entry.text_bytes = c.text_bytes;
+    std::vector<std::string> lines =
+        TrafficEntryLines(ShortBlock(), entry, {2024, 12, 17, 10, 30, 0}, 2);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), std::string(c.dashes, '-') + c.ending);
+  }
+}
+
 TEST_F(TrafficLogTest, NulWritesNothing) {
   ctx.settings.TRAFFICLOG = "NUL";
   WriteTrafficEntry(ctx, source, entry);
@@ -139,6 +225,11 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos);
   EXPECT_EQ(log.find('\a'), std::string::npos);
+  // The log stays off for the rest of the run, even when its directory has appeared meanwhile.
+  MakeDirs(dir / "no/such/dir");
+  WriteTrafficEntry(ctx, source, entry);
+  EXPECT_FALSE(Exists(unwritable));
+  EXPECT_EQ(ReadFile(dir / "korvane.log"), log);
 }
 
 // Only kStatusBusy is handled: it is logged, reset to 0 and raises the exit floor to 2. Another
